When a GUI test fails, the run leaves only the text of the failed check. The tests usually run on a virtual display, so nobody sees the window, dialog or menu that was on screen at that moment, and it is gone by the time the run ends. Please have the first failure that a test reports on the main thread leave a PNG of the whole display in the folder where the harness keeps its screenshots. It should be named after the test, with its path printed beside the failure. Passing tests should leave no such picture.

The program starts the toolkit, installs `FailOnAssert`, makes the event loop active and goes straight to `RUN_ALL_TESTS()`. Nothing in that sequence reacts to a failed check, so a failure yields only GoogleTest's own message. Once the run is over, the loop over `wxTopLevelWindows` destroys whatever is still open. For a GUI test, the message is often the less useful half: a failed click may mean that a dialog covers the button, or that a window never appeared, and the text shows neither.

The need belongs in this main rather than in individual tests. The harness already offers `SaveScreenshot`, but a test has to call it on purpose and know in advance which window matters. GoogleTest's event listeners suit this better, because one listener covers every test that this main runs, including failures that come from toolkit assertions through `FailOnAssert`.

The moment of the picture matters most. `OnTestEnd` looks like the natural hook, but by then the fixture or the last lines of the test have probably closed the windows. `OnTestPartResult` runs while the failing check is still being reported, before the test continues or returns, so the display still shows the state that the check saw. I take the picture there and use `OnTestStart` only to prepare the file name.

That hook has a strict rule: a listener must not raise another failure while GoogleTest is reporting one. `FailOnAssert` does exactly that when the toolkit asserts, so a failed toolkit assertion during the drawing could recurse or hang. I therefore call `wxSetAssertHandler(nullptr)` before taking the picture and put the returned handler back afterwards. The same rule argues against `SaveScreenshot` here. It may have to handle events before it reads the window, which still has to be checked, and handling events inside a failing check could run test code or change what the next check sees. Copying the display with `wxScreenDC` into a bitmap handles no events.

Copying the whole display also answers a question that a picture of one window leaves open. A modal dialog, a popup menu or a window in the wrong place appears in the same image, and the listener does not have to guess which window the test was about. On a developer's own desktop the picture includes everything else on the screen. That is acceptable because the file stays in the local screenshot folder, and the start-up message already recommends `xvfb-run -a`.

One picture per test is enough. A check inside a loop can fail hundreds of times, and the first failure is usually the cause of the rest. I use the stored name as the marker: `OnTestStart` sets it, taking the picture clears it, and `OnTestEnd` clears it as well. An empty name therefore means that no picture is due. This also covers failures outside a test, such as one in a suite's set-up, or a toolkit assertion while the windows are destroyed after the run. In the latter case the listener must not touch a display that is being shut down.

Failures can also come from a worker thread, where drawing is not allowed. The listener checks `wxIsMainThread()` before it looks at the name, so such a failure neither draws nor uses up the picture, and a later failure on the main thread still gets one. Skipped tests also report a result, but `result.failed()` is false for them. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore.

Take a test `Fits/2` in the suite `Sizes/ZoomTest` with two failing `EXPECT_EQ` checks. Today the run prints two messages and leaves no image. With the listener, the first failure writes `failed-Sizes_ZoomTest.Fits_2.png` into `ShotsDir()` and prints its path, and the second failure prints only its message. If the same test passes, `OnTestPartResult` never gets past its first condition, so no picture is written. The listener leaves the exit code alone, because it only observes results and `rc` still comes from `RUN_ALL_TESTS()`.

If the PNG cannot be written, the listener says so in front of the path, so that nobody opens an old image of the same name by mistake. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one check while a dialog is open. That should confirm that the dialog is in the image, that a second failure adds no file, and that the remaining tests still run. It should also confirm that a toolkit assertion in a later test is still reported, which shows that the handler is back in place.

@@ -1,5 +1,6 @@
 // The GUI tests' main: lists the tests without touching the display (CTest asks for the list
-// at build time), then starts the toolkit once with a private VELMORA_HOME and runs them.
+// at build time), then starts the toolkit once with a private VELMORA_HOME and runs them. A
+// test that fails leaves a picture of the display at its first failure.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,9 +12,14 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/debug.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 
 #include "shell/FileNameText.h"
@@ -32,6 +38,50 @@
     SetExitOnFrameDelete(false);
     return true;
   }
+};
+
+// Writes what the whole display shows as a PNG, without handling any event.
+bool SaveDisplay(const std::filesystem::path& path) {
+  wxScreenDC screen;
+  const wxSize size = screen.GetSize();
+  wxBitmap picture(size);
+  {
+    wxMemoryDC memory(picture);
+    if (!memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0))) return false;
+  }
+  return picture.SaveFile(FileNameToText(path.string()), wxBITMAP_TYPE_PNG);
+}
+
+// Leaves a picture of the display in ShotsDir() at the first failure of a test, while the
+// windows the failed check saw are still there.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    m_name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    // The names of parameterized tests hold slashes.
+    for (char& c : m_name) {
+      if (c == '/') c = '_';
+    }
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the main thread may draw.
+    if (!result.failed() || !wxIsMainThread() || m_name.empty()) return;
+    const std::filesystem::path path = gui_test::ShotsDir() / (m_name + ".png");
+    m_name.clear();
+    // No failure may be raised while one is being reported, so toolkit assertions are off here.
+    const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+    const bool saved = SaveDisplay(path);
+    wxSetAssertHandler(handler);
+    std::printf("%s %s\n", saved ? "The display at the failure:" : "Cannot write the picture",
+                path.string().c_str());
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+ private:
+  std::string m_name;  // the picture's name; empty when none is due
 };
 
 // A toolkit assertion fails the running test instead of opening a dialog nobody answers.
@@ -71,6 +121,8 @@
   }
   wxSetAssertHandler(FailOnAssert);
   gui_test::ActivateEventLoop();
+  // GoogleTest owns the listener; after its own printer, so that the path follows the message.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures());
   const int rc = RUN_ALL_TESTS();
   for (wxWindow* w : wxTopLevelWindows) w->Destroy();
   wxTheApp->ProcessIdle();
